The statistics report of tavi-play gives the sound-to-picture offset only as a size, so a player whose sound runs 40 ms ahead reads the same as one whose sound runs 40 ms behind. The two faults call for opposite corrections, and the report should tell them apart. Please have it also give the mean, least and most lead of the sound over the picture in milliseconds, positive when the sound is ahead, negative when it is behind, and zero when no offsets were measured. These belong after the present lines, which keep their labels, values and order.

The direction of the offset is lost at the moment it is recorded. When `clocked` is true, `add()` appends `std::fabs(audioTime - pts) * 1000.0` to `m_offsetsMs`, so the sign is gone before `report()` runs. No formatting in `report()` can bring it back, which means the recording has to change as well as the text.

Two short runs show the effect. In the first, each picture with a pts of 2.00 s, 3.00 s and so on meets an audio clock 0.04 s ahead of it; in the second, the clock is 0.04 s behind. Under the present code both runs store offsets of about 40, and both report an offset mean of 40.0 ms. If I store the signed difference, the first run holds values near 40 and the second values near -40, and the lead figures come out as 40.0 and -40.0.

A mixed run shows why the mean alone is not enough. Take an audio time of 2.03 s against a pts of 2.00 s, then 2.99 s against 3.00 s. Today the stored values are about 30 and 10, with a mean of 20.0 ms. Stored with their signs they are about 30 and -10, so the mean lead is 10.0 ms, the least is -10.0 ms and the most is 30.0 ms. The last two figures show that the sound crossed from one side of the picture to the other, which the mean lead by itself hides. They also follow the least and most pair that the report already prints for the wall lag.

The existing offset mean must stay a mean of sizes, because someone comparing runs relies on its meaning. `report()` already works on a copy of `m_offsetsMs`, named `sorted`, so I take the absolute value of each element of that copy before `std::sort`. Scaling by 1000 before or after `std::fabs` gives the same double, so the sorted values are identical to those of today, and so is the sum taken over them in the same order. The p95 is probably read from that same sorted copy, in which case it keeps its value too.

I considered keeping the sizes in `m_offsetsMs` and accumulating signed totals beside them, but that needs new members in the class for information that one signed list already carries. The lead figures can be computed from the list when the report is written. I put that in a small file-local function returning three values, which keeps the loop out of `report()` and leaves the class declaration alone. `report()` takes `m_mutex` before it reads the list, so passing the list by reference at that point is safe.

The empty case needs care, because the packet counter always calls `add()` with `clocked` false and an audio time of 0, so its list never gets an entry. The function returns zeros for an empty list before it touches the first element or divides by the size. The first element then seeds the least and the most; starting them at 0 would wrongly report a least of 0 for a run in which the sound is always ahead.

In the text, the new figures follow the wall lag lines and use the markers `%10` to `%12`. `QString::arg` reads two-digit markers as whole numbers, so `%10` is not taken for `%1` followed by a zero. Each new line ends with a newline, which matters because the main program prints its own `stop:` line directly after the report. A script that reads the report by label should be unaffected, while one that expects a fixed number of lines would have to allow for three more.

A test should feed the mixed run above and expect an offset mean of 20.0 with leads of 10.0, -10.0 and 30.0. A second case with the sound always behind should expect a negative most, and a third with only unclocked pictures should expect three zeros.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sound's lead over the picture in ms: above 0 the sound is ahead, below 0 it is behind.
+struct SoundLead
+{
+    double mean = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Offsets of 30, -10 and 40 ms give a mean of 20, a least of -10 and a most of 40. Without any
+// offsets all three stay 0.
+SoundLead soundLead(const QVector<double> &offsetsMs)
+{
+    SoundLead lead;
+    if (offsetsMs.isEmpty())
+        return lead;
+    lead.least = offsetsMs.first();
+    lead.most = offsetsMs.first();
+    for (double v : offsetsMs) {
+        lead.mean += v;
+        lead.least = std::min(lead.least, v);
+        lead.most = std::max(lead.most, v);
+    }
+    lead.mean /= offsetsMs.size();
+    return lead;
+}
+
+}
 
 void PlayStats::add(double pts, double audioTime, double sinceStart, double frameDuration, bool clocked)
 {
@@ -39,7 +69,8 @@
     }
     ++m_pictures;
     if (clocked)
-        m_offsetsMs.append(std::fabs(audioTime - pts) * 1000.0);
+        // Signed: the audio clock at 2.03 s against the 2.00 s picture gives 30 ms, at 1.97 s -30 ms.
+        m_offsetsMs.append((audioTime - pts) * 1000.0);
 }
 
 double PlayStats::picturesPerSecond() const
@@ -79,8 +110,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     double mean = 0;
     double p95 = 0;
+    const SoundLead lead = soundLead(m_offsetsMs);
     if (!m_offsetsMs.isEmpty()) {
+        // Mean and p95 are of the offsets' sizes, whichever of sound and picture is ahead.
         QVector<double> sorted = m_offsetsMs;
+        for (double &v : sorted)
+            v = std::fabs(v);
         std::sort(sorted.begin(), sorted.end());
         for (double v : sorted)
             mean += v;
@@ -91,7 +126,8 @@
     }
     return QStringLiteral("first picture: %1 s\npictures: %2\noffset mean: %3 ms\noffset p95: %4 ms\ndropped: %5\n"
                           "pictures per second: %6\nbehind live edge max: %7 s\nwall lag least: %8 s\n"
-                          "wall lag most: %9 s\n")
+                          "wall lag most: %9 s\nsound lead mean: %10 ms\nsound lead least: %11 ms\n"
+                          "sound lead most: %12 ms\n")
         .arg(m_firstPicture, 0, 'f', 3)
         .arg(m_pictures)
         .arg(mean, 0, 'f', 1)
@@ -100,5 +136,8 @@
         .arg(rate(), 0, 'f', 2)
         .arg(m_mostBehind, 0, 'f', 3)
         .arg(m_wallLagLeast, 0, 'f', 3)
-        .arg(m_wallLagMost, 0, 'f', 3);
+        .arg(m_wallLagMost, 0, 'f', 3)
+        .arg(lead.mean, 0, 'f', 1)
+        .arg(lead.least, 0, 'f', 1)
+        .arg(lead.most, 0, 'f', 1);
 }
